When a sector chain in an installer file is broken, the error only lists the possible causes, for example "a stream's chain ends early, leaves the file or loops". It does not say which one applied or how far the chain got. Errors raised while reading a stream do not say which stream was being read either.

Please make these chain errors state what was found and at which point in the chain, and make stream read errors name the stream. Stream names can contain unprintable characters, so show them legibly. Keep the present wording at the front and the exception type unchanged.

The chain walks in this file share one pattern. Each tests whether the sector number is below the sector count, most of them also count steps, and any failure calls `Damaged` with a fixed text. That text has to cover every way the condition can become true, so it reads "ends early, leaves the file or loops" or a shorter version of the same list. The values that separate these cases, the sector number and the step count, are in local variables at that moment and are then lost.

`ReadStream` has a related gap. It knows the requested name, but neither its own size refusal nor the errors from `ReadMiniChain` and `ReadChain` mention it. pack/database.cpp reads several streams from one installer, among them `_StringPool`, `_StringData` and `Property`, so a message about "a stream" leaves the reader guessing which of them is damaged.

I put the diagnosis in one helper, `ChainFault`, which takes the sector number that failed, the sector count and the steps taken. It returns a clause to append to the existing text. Five places need the same distinction: the index of the allocation table, `ReadWholeChain`, `ReadChain`, the mini stream's own chain and `ReadMiniChain`. Splitting the condition in each walk would repeat the branches five times. Appending also keeps the present wording at the front, so anything that looks for that phrase still finds it, although a comparison with the whole text would notice the longer message.

The helper distinguishes four cases. If the sector is below the count, the step limit must have tripped, so the chain goes on after as many sectors as exist. `EndOfChain` means that the chain ended too soon. Any other value above `LargestSector` is a marker that cannot continue a chain, and I print it in hexadecimal because that is how the constants are written. Everything else is an ordinary number past the end, reported together with the number of sectors there are.

The link number depends on evaluation order. In a condition such as `s >= sectorCount_ || ++steps > sectorCount_`, the increment is skipped when the sector number itself is bad, so `steps` holds the number of links already accepted and the failing one is `steps + 1`. When the step limit trips, the increment has happened, but that branch prints the count and does not use `steps`. In the mini stream's loop, `k` is likewise the number of sectors already recorded, so it can be passed directly.

Take a 5000-byte stream in a file with 512-byte sectors. It needs ten sectors, but suppose its chain ends after three. Today the message is "damaged compound file: a stream's chain ends early, leaves the file or loops". With the new clause it continues with ": link 4 is already the end of the chain", because `steps` is 3 when `s` becomes `EndOfChain`. For a small stream with a `miniCount` of 16 whose second link is 40, the clause is ": link 2 is sector 40, but there are only 16". There the numbers are mini sectors, which the leading words "a small stream's chain" make clear.

The branch for a chain that goes on too long matters mostly for `ReadWholeChain`, which runs until it meets `EndOfChain`. A looping directory in a file of 20 sectors is reported as going on after 20 sectors. `ReadChain` and `ReadMiniChain` stop as soon as `done` reaches `size`, so they probably reach that branch rarely, if at all. The helper still gives a true answer there, and I leave the conditions themselves alone.

For the name, I catch `CompoundError` in `ReadStream` and throw a new `CompoundError` with the name appended. The alternative is to pass the name down through `ReadChain`, `ReadMiniChain` and `LoadMiniStream`, but these are members declared in the header, and their signatures would have to change for the sake of a message. Catching only `CompoundError` lets any other exception from the byte source pass through untouched. I write "while reading the stream" rather than "in the stream", since the damage may lie in the mini stream or its table, which small streams share.

Names are UTF-16 and need not be printable. `QuotedName` keeps printable ASCII and writes every other code unit as `\u` with four hexadecimal digits, so a name made of code unit 5 followed by Info appears as "\u0005Info". Quotes and backslashes are escaped in the same way, which keeps the quoted form unambiguous. A lookup that finds nothing still returns `std::nullopt`, and an empty stream still returns an empty vector, provided that the limit check passes.

Tests should build small damaged images and check the endings of the messages: an early `EndOfChain`, a marker such as 0xFFFFFFFF, a sector number past the count, and a directory that loops. One case should exceed `limit` and expect both the byte count and the quoted name, and another should use a name with an unprintable code unit. Each should also check that the old phrase is still present and that the type is still `CompoundError`.

@@ -152,6 +152,44 @@
 // In numbers, 32 MiB of directory is 262144 entries of 128 bytes, and 64 MiB of mini table is 16
 // Mi entries of 4 bytes, enough to map 1 GiB of mini stream.
 const uint64_t MiniFatLimit = 64u << 20;
+
+// The lowest hexadecimal digits of value, as many as asked for.
+std::string Hex(uint32_t value, int digits)
+{
+    std::string out;
+    while (digits-- > 0)
+        out += "0123456789ABCDEF"[(value >> (4 * digits)) & 15];
+    return out;
+}
+
+// A stream's name for a message: printable ASCII as it is, any other code unit as \uXXXX.
+std::string QuotedName(const std::u16string &name)
+{
+    std::string out = "\"";
+    for (char16_t c : name) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            out += char(c);
+        else
+            out += "\\u" + Hex(c, 4);
+    }
+    return out + "\"";
+}
+
+// The end of a message about a broken chain: what stands where the walk stopped. sector is the
+// number refused, count the sectors there are, steps the links accepted before it; a sector below
+// count was refused because the walk had already taken count steps.
+std::string ChainFault(uint32_t sector, uint64_t count, uint64_t steps)
+{
+    if (sector < count)
+        return ": it goes on after " + std::to_string(count) + " sectors, which is all there are";
+    const std::string link = ": link " + std::to_string(steps + 1);
+    if (sector == EndOfChain)
+        return link + " is already the end of the chain";
+    if (sector > LargestSector)
+        return link + " is the marker 0x" + Hex(sector, 8) + ", not a sector";
+    return link + " is sector " + std::to_string(sector) + ", but there are only " +
+           std::to_string(count);
+}
 
 [[noreturn]] void Damaged(const std::string &what)
 {
@@ -205,7 +243,8 @@
         // An end marker arriving while table sectors are still missing fails here, since every
         // marker exceeds sectorCount_; steps stops a looping index.
         if (next >= sectorCount_ || ++steps > sectorCount_)
-            Damaged("the index of the allocation table ends early or loops");
+            Damaged("the index of the allocation table ends early or loops" +
+                    ChainFault(next, sectorCount_, steps));
         if (!source.ReadAt(SectorOffset(next), index.data(), index.size()))
             Damaged("an index sector lies past the end of the file");
         for (uint32_t i = 0; i + 1 < perSector && fatSectors_.size() < fatCount; ++i)
@@ -309,7 +348,8 @@
     // Only EndOfChain ends the loop; any other marker fails the sectorCount_ check.
     for (uint32_t s = start; s != EndOfChain; s = NextSector(s)) {
         if (s >= sectorCount_ || ++steps > sectorCount_)
-            Damaged(std::string(what) + " leaves the file or loops");
+            Damaged(std::string(what) + " leaves the file or loops" +
+                    ChainFault(s, sectorCount_, steps));
         if (out.size() + sectorSize > limit)
             Damaged(std::string(what) + " is larger than any Windows Installer file's");
         out.resize(out.size() + sectorSize);
@@ -331,7 +371,8 @@
     uint32_t steps = 0;
     for (uint32_t s = start; done < size;) {
         if (s >= sectorCount_ || ++steps > sectorCount_)
-            Damaged("a stream's chain ends early, leaves the file or loops");
+            Damaged("a stream's chain ends early, leaves the file or loops" +
+                    ChainFault(s, sectorCount_, steps));
         size_t n = size_t(std::min(sectorSize, size - done));
         if (!source_.ReadAt(SectorOffset(s), &out[done], n))
             Damaged("a stream runs past the end of the file");
@@ -366,7 +407,8 @@
     uint32_t s = root_.Start;
     for (uint64_t k = 0; k < count; ++k) {
         if (s >= sectorCount_)
-            Damaged("the mini stream's chain ends early or leaves the file");
+            Damaged("the mini stream's chain ends early or leaves the file" +
+                    ChainFault(s, sectorCount_, k));
         miniStreamSectors_.push_back(s);
         if (k + 1 < count)
             s = NextSector(s);
@@ -387,7 +429,8 @@
     uint64_t done = 0, steps = 0;
     for (uint32_t m = start; done < size;) {
         if (m >= miniCount || ++steps > miniCount)
-            Damaged("a small stream's chain ends early, leaves the mini stream or loops");
+            Damaged("a small stream's chain ends early, leaves the mini stream or loops" +
+                    ChainFault(m, miniCount, steps));
         uint64_t at = uint64_t(m) * MiniSectorSize;
         uint64_t k = at >> sectorShift_;
         if (k >= miniStreamSectors_.size())
@@ -412,13 +455,20 @@
     if (found == streams_.end())
         return std::nullopt;
     const Entry &e = found->second;
-    if (e.Size > limit)
-        Damaged("a stream of " + std::to_string(e.Size) +
-                " bytes, more than any such stream holds");
-    // An empty stream counts as present, and its start sector is never read.
-    if (e.Size == 0)
-        return std::vector<unsigned char>();
-    // The choice follows the 4096-byte cutoff checked in the header: 4095 bytes come from the mini
-    // stream, 4096 from regular sectors.
-    return e.Size < MiniStreamCutoff ? ReadMiniChain(e.Start, e.Size) : ReadChain(e.Start, e.Size);
-}
+    try {
+        if (e.Size > limit)
+            Damaged("a stream of " + std::to_string(e.Size) +
+                    " bytes, more than any such stream holds");
+        // An empty stream counts as present, and its start sector is never read.
+        if (e.Size == 0)
+            return std::vector<unsigned char>();
+        // The choice follows the 4096-byte cutoff checked in the header: 4095 bytes come from the
+        // mini stream, 4096 from regular sectors.
+        return e.Size < MiniStreamCutoff ? ReadMiniChain(e.Start, e.Size)
+                                         : ReadChain(e.Start, e.Size);
+    } catch (const CompoundError &error) {
+        // The walks know only sectors; the name is added here, where it is known.
+        throw CompoundError(std::string(error.what()) + " (while reading the stream " +
+                            QuotedName(name) + ")");
+    }
+}
